The record painting code spells out the conversion from a bar position and a pixel level to a plot pixel four separate times. It also builds and fills a polygon region in two places, once cut to the plot and once not. A correction to either step has to be repeated by hand, and it is hard to see that the difference in clipping is the only one that matters. Please have the conversion and the polygon painting each written once and used by anchors, regions and bands alike. Painted output must stay the same: same points, colours and clipping.

The conversion to pixels exists as four lambdas. `PaintRecordBar` has `at`, its kind 17 case has `levelPoint`, and the region and band columns each have an `at` of their own. All four zero a `POINT`, subtract `m_plot.left` from x, cast both coordinates to `float` and call `PointToPixelF`. The only difference is where y comes from: two of them pass a series value through `ValueToPixel` first, and the other two receive a level that is already in pixels.

The polygon painting is duplicated in a similar way. The region column builds a `CRgn` from four points with `ALTERNATE`, makes a `CBrush` and calls `FillRgn`. The band column does the same inside its `fill` lambda, but it also intersects the polygon with a rectangle region made from `m_plot`. That intersection is a real difference in behaviour, yet today a reader finds it only by comparing two blocks that look quite different.

None of this paints a wrong pixel, so the need is about maintenance. If the subtraction of the plot's left edge or the cast to `float` ever has to change, four lambdas must change together. If one is missed, the anchors of a line and the filled columns drift apart by a fraction of a pixel, which is difficult to notice on a chart and difficult to trace back to its cause.

I put both steps into the file's unnamed namespace. `PlotPointAt` takes the drawer, the plot's left edge, x and y, and it is the single place that subtracts the edge and calls `PointToPixelF`. `FillColumnPolygon` takes the DC, the points, a colour and an optional clip rectangle. A null clip paints the polygon whole, so each call now states directly whether it cuts to the plot.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough because `PointToPixelF` is public in `CStdChartDrawer`. I do not want to depend on the same being true of `ValueToPixel` and `m_plot`, which probably come from the base class. For that reason the members keep reading both, and the helper receives only their results.

The short lambdas therefore stay, each reduced to one line. The two named `at` that take a value call `ValueToPixel` and pass the result on, while `levelPoint` and the region's `at` pass their level on. This keeps the calls that use them as short as they are now. It also keeps the distinction between a value and a level where it is needed, instead of hiding it behind a flag on the helper.

The type of y needs some care. The value lambdas cast the result of `ValueToPixel` straight to `float`, and I would rather not assume that this result is an `int`. If the helper took an `int`, it would silently drop any fraction. It takes a `double` and casts to `float` inside. An `int` level fits exactly in a `double`, and a `float` survives the round trip, so `PointToPixelF` receives the same number in every case.

As an example, take `m_plot.left` at 40, a bar at x 100.5 and a level of 250. Today `levelPoint` calls `PointToPixelF` with 60.5 and 250. With the shared helper, the lambda passes 40, 100.5 and 250, the helper computes 60.5, and the call receives 60.5 and 250 again. The region column gives the same pair for the same input, and from now on it does so because both go through one function.

For a band, suppose the first series lies at y 100 on both edges and the second goes from 90 to 110, with the edges at x 50 and 80. Then `d0` is -10, `d1` is 10 and `t` is 0.5, so `cross` is (65, 100). The present code fills the triangle (50, 100), (65, 100), (50, 90) in `c1` and the triangle (65, 100), (80, 100), (80, 110) in `c2`. The new code passes the same points in the same order and picks the same colours, because the tests on `d0` and `d1` are unchanged.

The `fill` lambda in the band column also has an awkward signature. It takes both colours on each of its three calls, although they never differ between those calls. I define `c1` and `c2` before the lambda and capture them, so a call names only its points and whether the second series is above. The choice between the two colours stays in the lambda, since it belongs to bands and has no meaning for a region column.

The points travel as `std::initializer_list<POINT>`. The elements of such a list are contiguous, so `begin()` can go directly to `CreatePolygonRgn`, and the copy into a `std::vector` for each band polygon is no longer needed. That copy is the file's only use of `<vector>`, so the include gives way to `<initializer_list>`. The list is used only during the call that receives it, so its temporary points live long enough.

Failure handling also has to match. Today a region that cannot be created means that the polygon is not painted, and the helper returns early in the same situations. The intersection still goes into a separate, initially empty region, because `CombineRgn` requires a destination that already holds one. I could reuse the polygon region as the destination, but that depends on the platform layer accepting the same object as source and target, and it gains nothing here.

I leave the clipping difference as it is. One could argue that region columns should be cut to the plot too, but that would change what is painted whenever a level lies beyond the plot, and it deserves a decision of its own. With the null argument at the region's call, that decision later comes down to one argument. The function signatures do not change, so the bar loop that calls `PaintRecordBar` is unaffected.

A test should pin the pixels rather than the helpers. It should compare a kind 17 bar, a region column and a band column with the output of the present code, using a plot whose left edge is not 0 so that a lost subtraction shows up. For bands, one case should cross inside the column and another should have values beyond the plot, to check both colours and the cut. A region column that reaches beyond the plot should confirm that it is still painted without one.

@@ -3,7 +3,7 @@
 // columns, filled regions between two series, bands).
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "draw/base/PublicData.h"
 #include "draw/figures/StdChartDrawer.h"
@@ -27,6 +27,36 @@
     return RGB((GetRValue(c) - dr) & 0xFF, (GetGValue(c) - dg) & 0xFF, (GetBValue(c) - db) & 0xFF);
 }
 
+// The pixel of a point in the plot. x is a bar position, from which the plot's left edge is taken
+// off here; y is a pixel level, as ValueToPixel gives it.
+POINT PlotPointAt(CStdChartDrawer& drawer, int plotLeft, double x, double y)
+{
+    POINT p{};
+    drawer.PointToPixelF(&p, static_cast<float>(x - plotLeft), static_cast<float>(y));
+    return p;
+}
+
+// Paints a polygon in one colour. With a clip rectangle the polygon is cut to it, which keeps
+// values beyond the plot from painting outside it; with a null clip it is painted whole. If a
+// region cannot be made, nothing is painted.
+void FillColumnPolygon(CChartDC* dc, std::initializer_list<POINT> points, COLORREF color, const RECT* clip)
+{
+    CRgn region;
+    if (!region.CreatePolygonRgn(points.begin(), static_cast<int>(points.size()), ALTERNATE))
+        return;
+    CBrush brush(color);
+    if (!clip) {
+        dc->FillRgn(&region, &brush);
+        return;
+    }
+    CRgn inside, clipped;
+    if (!inside.CreateRectRgnIndirect(clip) || !clipped.CreateRectRgn(0, 0, 0, 0))
+        return;
+    // CombineRgn needs an existing target, hence the empty region made above.
+    clipped.CombineRgn(&region, &inside, RGN_AND);
+    dc->FillRgn(&clipped, &brush);
+}
+
 }  // namespace
 
 // Returns false only when DrawWholeLineRecord returns 1; the other paths return true, skipped bars
@@ -39,11 +69,7 @@
     // A value without a record counts as kind 0, so the cases below that read r have one.
     const int kind = r ? r->kind : 0;
     const int end = std::min(in.first + in.count, in.visibleCount);
-    auto at = [this](double x, double value) {
-        POINT p{};
-        PointToPixelF(&p, static_cast<float>(x - m_plot.left), static_cast<float>(ValueToPixel(value)));
-        return p;
-    };
+    auto at = [this](double x, double value) { return PlotPointAt(*this, m_plot.left, x, ValueToPixel(value)); };
     const double xi = in.positions[i].x;
     RecordAnchors& a = st.anchors;
     CalcExtra record;
@@ -115,11 +141,7 @@
         FillBandColumn(in, i, *r);
         return true;
     case 17: {
-        auto levelPoint = [this](double x, int lv) {
-            POINT p{};
-            PointToPixelF(&p, static_cast<float>(x - m_plot.left), static_cast<float>(lv));
-            return p;
-        };
+        auto levelPoint = [this](double x, int lv) { return PlotPointAt(*this, m_plot.left, x, lv); };
         const int secondLevel = ValueToPixel(r->value);
         // Both series start at the current point after a gap.
         const bool joined = st.previousLevel != -1 && st.previousSecondLevel != -1 && i > in.first;
@@ -201,19 +223,12 @@
     const int after = level - secondLevel;
     if ((before > 0 && after < 0) || (before < 0 && after > 0))
         return;
-    auto at = [this](double x, int lv) {
-        POINT p{};
-        PointToPixelF(&p, static_cast<float>(x - m_plot.left), static_cast<float>(lv));
-        return p;
-    };
+    auto at = [this](double x, int lv) { return PlotPointAt(*this, m_plot.left, x, lv); };
     const double x0 = in.positions[i - 1].x;
     const double x1 = in.positions[i].x;
-    const POINT quad[] = {at(x1, level), at(x1, secondLevel), at(x0, previousSecond), at(x0, previous)};
-    CRgn region;
-    if (!region.CreatePolygonRgn(quad, 4, ALTERNATE))
-        return;
-    CBrush brush(in.line->m_crColor);
-    m_pDC->FillRgn(&region, &brush);
+    // Not cut to the plot, unlike the bands.
+    FillColumnPolygon(m_pDC, {at(x1, level), at(x1, secondLevel), at(x0, previousSecond), at(x0, previous)},
+                      in.line->m_crColor, nullptr);
 }
 
 // Fills between two series, coloured by which one is higher. The record value and this bar's value
@@ -228,39 +243,26 @@
     double second0 = 0, second1 = 0;
     if (std::sscanf(r.text->GetString(), "%lx%*c%lx%*c%lf%*c%lf", &colour1, &colour2, &second0, &second1) != 4)
         return;
-    auto at = [this](double x, double value) {
-        POINT p{};
-        PointToPixelF(&p, static_cast<float>(x - m_plot.left), static_cast<float>(ValueToPixel(value)));
-        return p;
-    };
+    auto at = [this](double x, double value) { return PlotPointAt(*this, m_plot.left, x, ValueToPixel(value)); };
     const double x0 = in.positions[i - 1].x;
     const double x1 = in.positions[i].x;
     const POINT a0 = at(x0, r.value), a1 = at(x1, in.values[i].value);
     const POINT b0 = at(x0, second0), b1 = at(x1, second1);
-    // Device y grows downwards: the second series is above where its y is smaller.
-    auto fill = [this](std::initializer_list<POINT> pts, bool secondAbove, COLORREF c1, COLORREF c2) {
-        std::vector<POINT> v(pts);
-        CRgn region, plot, clipped;
-        if (!region.CreatePolygonRgn(v.data(), static_cast<int>(v.size()), ALTERNATE) ||
-            !plot.CreateRectRgnIndirect(&m_plot) || !clipped.CreateRectRgn(0, 0, 0, 0))
-            return;
-        // CombineRgn needs an existing target, hence the empty region made above. The cut keeps
-        // values beyond the plot from painting outside it.
-        clipped.CombineRgn(&region, &plot, RGN_AND);
-        CBrush brush(secondAbove ? c1 : c2);
-        m_pDC->FillRgn(&clipped, &brush);
-    };
     const COLORREF c1 = static_cast<COLORREF>(colour1 & 0xFFFFFF);
     const COLORREF c2 = static_cast<COLORREF>(colour2 & 0xFFFFFF);
+    // Device y grows downwards: the second series is above where its y is smaller.
+    auto fill = [this, c1, c2](std::initializer_list<POINT> pts, bool secondAbove) {
+        FillColumnPolygon(m_pDC, pts, secondAbove ? c1 : c2, &m_plot);
+    };
     const int d0 = b0.y - a0.y;
     const int d1 = b1.y - a1.y;
     if ((d0 <= 0 && d1 <= 0) || (d0 >= 0 && d1 >= 0)) {
-        fill({a0, a1, b1, b0}, d0 < 0 || d1 < 0, c1, c2);
+        fill({a0, a1, b1, b0}, d0 < 0 || d1 < 0);
         return;
     }
     // The two segments cross inside the column: cut it there.
     const double t = static_cast<double>(d0) / (d0 - d1);
     const POINT cross{Trunc(a0.x + (a1.x - a0.x) * t), Trunc(a0.y + (a1.y - a0.y) * t)};
-    fill({a0, cross, b0}, d0 < 0, c1, c2);
-    fill({cross, a1, b1}, d1 < 0, c1, c2);
-}
+    fill({a0, cross, b0}, d0 < 0);
+    fill({cross, a1, b1}, d1 < 0);
+}
